The XChaCha20-Poly1305 tests leave gaps. Besides empty input, they seal and open only the one stored vector, so message lengths around cipher block edges go unchecked. A wrong key or nonce is tried with a single byte altered, associated data is only left out entirely, and wrong key and nonce sizes are always too short. We want round trips over a continuous run of lengths spanning several blocks, refusal when any key, nonce or associated data byte differs or associated data gains a zero byte, and refusal of overlong keys and nonces and of sealed input shorter than the tag.

The header comment sums up the present scope: one stored vector, then altered, wrongly sized and empty input. The vector is the right anchor for correctness, because it compares our output with a published result. But it exercises a single nonempty message length, and the negative checks around it sample the key, the nonce and the associated data much more thinly than they sample the sealed message, where one bit is flipped at each position in turn.

The key and nonce checks show this most clearly. The test flips one bit in `otherKey[0]` and one bit in `otherNonce[23]`, and expects both openings to fail. The nonce index is chosen to expose a nonce cut short inside the cipher, which is useful, but a wrapper that mishandled some other part of either input would pass. Suppose only the first 31 key bytes reached the cipher when sealing and opening. Altering byte 0 would still make opening fail, so this check would be satisfied. With one round per key byte, the round for index 31 would open successfully under the altered key, and the check would report 31.

So I give the key and the nonce the same treatment that `sealed` already gets: a loop over the positions, a fresh copy in each round and the index streamed on failure. Indices 0 of the key and 23 of the nonce are still among the positions, so nothing that is checked today is lost. The comment about a shortened nonce stays true, but it has to speak of the loop instead of index 23. I flip one bit per byte and not all eight, because a wrapper is far more likely to drop or misplace whole bytes than single bits.

For associated data, the test only passes `{}` in place of `aad`. That proves that leaving it out matters, but not that its content is bound byte by byte. That same check also tells me that the vector's `aad` is not empty, since opening with the correct associated data would succeed, so a loop over its bytes does real work. I also want one case where the content is extended by a zero byte. The construction pads associated data with zeros before it computes the tag, so the extra byte may differ from padding in nothing but the recorded length. This deserves its own test, so that a failure names the associated data at once.

The size checks lean in one direction. Opening is tried with 31 key bytes and 12 nonce bytes, and sealing with 16 key bytes and 12 nonce bytes. The contract in `aead.h` says that any wrong size is refused, and too long is also wrong. If the size check accepted anything of at least 32 bytes, the present lines would still pass. A 33-byte key made of the correct key and one extra zero would then be read as the correct key, and the message would open. The new lines expect an empty optional when opening with that key and `std::invalid_argument` when sealing with it, and the same for a 25-byte nonce.

Appending to the correct key matters here. A random 33-byte key would fail the tag even if it were silently shortened, so the opening check would pass for the wrong reason. Keeping the valid value as a prefix means that only a real size check can refuse it.

Sealed input too short for the tag is tried only at 15 bytes. The case most likely to go wrong in a size subtraction is probably the smallest one, so I run over the sizes from 0 up to 15 with `kXChaChaTagSize` as the bound. The 15-byte case remains as the last round.

For message lengths I prefer a continuous run to a handpicked list. ChaCha20 produces 64-byte blocks and Poly1305 absorbs 16-byte blocks, so the lengths from 1 to 129 take in values just below, on and just above the edges of both, including the second cipher block's end at 128. A 64-byte message must seal to 80 bytes and a 65-byte message to 81, and both must open to what went in. The message grows by one byte per round with its own index as content, so swapped or repeated blocks show up in the comparison. Reusing the fixture's nonce is harmless for test data.

A round trip cannot replace the vector, because a mistake shared by sealing and opening would cancel out, so the two complement each other. These cases should already hold, since they follow from the documented contract of `xchachaEncrypt` and `xchachaDecrypt`. No production code has to change, and the only other text to update is the header comment, which should mention the run of lengths.

@@ -1,5 +1,5 @@
 /*
- * Checks XChaCha20-Poly1305 sealing and opening against one stored vector, then with altered,
+ * Seals and opens with XChaCha20-Poly1305: one stored vector, many message lengths, then altered,
  * wrongly sized and empty input. The fixture reads the vector afresh for each test, so a test can
  * change its copies without affecting the next. A sealed message is the ciphertext followed
  * directly by the tag. Opening reports failure as an empty optional, while sealing with a bad key
@@ -40,6 +40,20 @@
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
 }
 
+TEST_F(XChaCha, LengthsAcrossBlockEdgesRoundTrip) {
+  // ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte ones; 1 to 129 bytes takes in lengths
+  // just below, on and just above the edges of both.
+  Bytes message;
+  while (message.size() < 129) {
+    message.push_back(static_cast<std::uint8_t>(message.size()));
+    const Bytes box = xchachaEncrypt(key, nonce, message, aad);
+    ASSERT_EQ(box.size(), message.size() + kXChaChaTagSize);
+    const std::optional<SecretBytes> opened = xchachaDecrypt(key, nonce, box, aad);
+    ASSERT_TRUE(opened) << message.size();
+    EXPECT_EQ(toHex(opened->view()), toHex(message)) << message.size();
+  }
+}
+
 TEST_F(XChaCha, AnyChangeFailsTheTag) {
   // One bit is flipped at each position in turn, so both the ciphertext bytes and the tag bytes at
   // the end are covered.
@@ -48,22 +62,50 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(xchachaDecrypt(key, nonce, bad, aad)) << i;
   }
-  Bytes otherKey = key, otherNonce = nonce;
-  otherKey[0] ^= 1;
-  // Index 23 is the last byte of the 24-byte nonce, so a nonce cut short inside the cipher would
-  // show up here.
-  otherNonce[23] ^= 1;
-  EXPECT_FALSE(xchachaDecrypt(otherKey, nonce, sealed, aad));
-  EXPECT_FALSE(xchachaDecrypt(key, otherNonce, sealed, aad));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes otherKey = key;
+    otherKey[i] ^= 0x01;
+    EXPECT_FALSE(xchachaDecrypt(otherKey, nonce, sealed, aad)) << i;
+  }
+  // The loop runs to the last byte of the 24-byte nonce, so a nonce cut short inside the cipher
+  // would show up here.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    Bytes otherNonce = nonce;
+    otherNonce[i] ^= 0x01;
+    EXPECT_FALSE(xchachaDecrypt(key, otherNonce, sealed, aad)) << i;
+  }
   EXPECT_FALSE(xchachaDecrypt(key, nonce, sealed, {}));
   EXPECT_FALSE(xchachaDecrypt(key, nonce, ByteView(sealed).first(sealed.size() - 1), aad));
+}
+
+TEST_F(XChaCha, ChangedAadFailsTheTag) {
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    Bytes bad = aad;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(xchachaDecrypt(key, nonce, sealed, bad)) << i;
+  }
+  // Associated data is padded with zeros before the tag is computed, so an extra zero byte may
+  // differ from the padding in nothing but the recorded length.
+  Bytes longer = aad;
+  longer.push_back(0);
+  EXPECT_FALSE(xchachaDecrypt(key, nonce, sealed, longer));
 }
 
 TEST_F(XChaCha, BadSizesAreRefusedNotThrown) {
   EXPECT_FALSE(xchachaDecrypt(ByteView(key).first(31), nonce, sealed, aad));
   EXPECT_FALSE(xchachaDecrypt(key, ByteView(nonce).first(12), sealed, aad));
-  // A Poly1305 tag takes 16 bytes, so 15 cannot even hold the tag.
-  EXPECT_FALSE(xchachaDecrypt(key, nonce, ByteView(sealed).first(15), aad));
+  // These begin with the right value, so cutting them down to size would wrongly succeed.
+  Bytes longKey = key, longNonce = nonce;
+  longKey.push_back(0);
+  longNonce.push_back(0);
+  EXPECT_FALSE(xchachaDecrypt(longKey, nonce, sealed, aad));
+  EXPECT_FALSE(xchachaDecrypt(key, longNonce, sealed, aad));
+  EXPECT_THROW((void)xchachaEncrypt(longKey, nonce, sealed), std::invalid_argument);
+  EXPECT_THROW((void)xchachaEncrypt(key, longNonce, sealed), std::invalid_argument);
+  // A Poly1305 tag takes 16 bytes, so 0 to 15 cannot even hold the tag.
+  for (std::size_t size = 0; size < kXChaChaTagSize; ++size) {
+    EXPECT_FALSE(xchachaDecrypt(key, nonce, ByteView(sealed).first(size), aad)) << size;
+  }
   EXPECT_THROW((void)xchachaEncrypt(ByteView(key).first(16), nonce, sealed), std::invalid_argument);
   EXPECT_THROW((void)xchachaEncrypt(key, ByteView(nonce).first(12), sealed), std::invalid_argument);
 }
